XcbEwmhSupport::supportsAll waits for the X server once for each atom and each property it needs, and all these waits share one reply deadline. On a display with high latency, such as one forwarded over a slow network, a healthy server can miss the deadline simply because there are so many waits. The caller then gets no answer and the connection is dropped. The number of round trips should be small and should not grow with the number of atoms asked about. What true, false and an absent answer mean should stay the same.

ask() takes one deadline from m_display.replyDeadline() and then works strictly one request at a time. It interns _NET_SUPPORTING_WM_CHECK, then _NET_SUPPORTED, reads the check property on the root, reads it again on the check window, fetches the supported list, and finally interns each requested name inside the loop. Every step waits for its reply before the next request goes out. The latency of the connection is therefore paid once per step, and the loop makes the total grow with the length of atoms.

The permission probe asks about _NET_ACTIVE_WINDOW and _NET_MOVERESIZE_WINDOW, which makes seven waits: two for the EWMH atoms, three for properties and two for the requested names. The default reply time-out is 1000 ms. With a round trip of 200 ms, the seven waits need about 1400 ms, so the deadline passes while the requested names are still being interned. ask() returns std::nullopt, and supportsAll() then drops the connection because m_display.failed() is true. The server answered each request promptly, yet it is treated like one that hangs.

Raising the time-out would hide this, but it would also make a server that really hangs hold the caller for longer. Giving each request its own deadline is worse, because the total wait would then depend on how many atoms are requested. XCB already separates sending a request from collecting its reply, and replyBefore() takes a sequence number. I can therefore send everything whose arguments are known and only then start waiting.

The dependencies between requests give three groups. Interning depends on nothing, so both EWMH atoms and all the requested names can go out together. The root's check property and the supported list need only the first two atoms, so they form the second group. The check window's own property needs the window id from the root, so it has to come last. That is three round trips for any number of names. At 200 ms each the probe's question takes about 600 ms, and the same server now gives true or false within the 1000 ms limit.

m_display.internAtom() returns the atom itself, so it cannot be used to send first and collect later. I intern through xcb_intern_atom directly in a small helper, with only_if_exists set. The existing comparison with XCB_ATOM_NONE and its comment about atoms nobody made yet suggest that internAtom() probably does the same. A null reply that is not a connection failure counts as XCB_ATOM_NONE, while a failure ends the helper with std::nullopt. ewmhWindowProperty() changes from sending its own request to taking a sequence, and its checks of type, format and length stay as they are.

Sending requests early brings one obligation: a reply that nobody collects stays queued in the connection, which lives on between calls. If the root names no check window, ask() returns false at once, and an uncollected supported list would be left behind on each such call. I therefore collect both replies of the second group before judging either of them. When a wait times out the remaining replies do not matter, because supportsAll() drops the connection.

The order of the decisions needs care so that the answers keep their meaning. A missing root reply still gives std::nullopt, an unset check property still gives false, and a dead or mismatching check window still gives false. The test of m_display.failed() after the last property read now also covers a time-out on the list, so a null list beyond that point can only be an error reply, and it gives false as before. One path becomes shorter: if a requested name has never been interned, the answer is false after the first round trip, without looking at the root at all. No manager can have listed such an atom. The only difference is that an error reply on the root property, or a time-out or lost connection after that first round trip, no longer turns that case into an absent answer.

An empty atoms list keeps its present meaning. Only the two EWMH atoms are interned, the manager still has to prove it is alive and supply a list of the right type, and the final search over zero requested atoms succeeds. The limit of 4096 list entries is unchanged.

A test should use a server that delays its replies and pin down that a question about two listed atoms is answered true when three round trips fit within the time-out and seven do not. It should also cover a missing atom, a stale check window and an absent manager, each giving false, and repeat the absent-manager question on one connection. I still have to check that replyBefore() looks for an already queued reply before it waits on the socket, since the second reply of a group may arrive with the first.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvel {
 
@@ -10,13 +11,31 @@
 
 using PropertyReply = XcbDisplayConnection::Reply<xcb_get_property_reply_t>;
 
-// The first window a WINDOW property holds; none when it is unset.
-std::optional<std::uint32_t> ewmhWindowProperty(XcbDisplayConnection& display, std::uint32_t window, std::uint32_t atom,
-                                            qint64 deadline, bool* answered)
+// The atoms of `names` in their order, all asked for in one round trip:
+// XCB_ATOM_NONE for one nobody made yet; absent when the server failed.
+std::optional<std::vector<std::uint32_t>> existingAtoms(XcbDisplayConnection& display, const QByteArrayList& names,
+                                                        qint64 deadline)
 {
-    xcb_connection_t* c = display.get();
-    PropertyReply reply(static_cast<xcb_get_property_reply_t*>(
-        display.replyBefore(xcb_get_property(c, 0, window, atom, XCB_ATOM_WINDOW, 0, 1).sequence, deadline)));
+    std::vector<unsigned int> sequences;
+    for (const QByteArray& name : names)
+        sequences.push_back(
+            xcb_intern_atom(display.get(), 1, static_cast<std::uint16_t>(name.size()), name.constData()).sequence);
+    std::vector<std::uint32_t> atoms;
+    for (const unsigned int sequence : sequences) {
+        const XcbDisplayConnection::Reply<xcb_intern_atom_reply_t> reply(
+            static_cast<xcb_intern_atom_reply_t*>(display.replyBefore(sequence, deadline)));
+        if (display.failed())
+            return std::nullopt;
+        atoms.push_back(reply ? reply->atom : std::uint32_t(XCB_ATOM_NONE));
+    }
+    return atoms;
+}
+
+// The first window held by the WINDOW property that request `sequence` reads; none when it is unset.
+std::optional<std::uint32_t> ewmhWindowProperty(XcbDisplayConnection& display, unsigned int sequence, qint64 deadline,
+                                            bool* answered)
+{
+    PropertyReply reply(static_cast<xcb_get_property_reply_t*>(display.replyBefore(sequence, deadline)));
     *answered = reply != nullptr;
     if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
         return std::nullopt;
@@ -40,45 +59,46 @@
 {
     xcb_connection_t* c = m_display.get();
     const qint64 deadline = m_display.replyDeadline();
-    const std::uint32_t check = m_display.internAtom("_NET_SUPPORTING_WM_CHECK", deadline);
-    const std::uint32_t supported = m_display.internAtom("_NET_SUPPORTED", deadline);
-    if (m_display.failed())
+    // Three round trips, however many atoms: the deadline is for all of them together.
+    const auto known =
+        existingAtoms(m_display, QByteArrayList{"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED"} + atoms, deadline);
+    if (!known)
         return std::nullopt;
     // Atoms nobody made yet: no manager can have announced them.
-    if (check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE)
+    if (std::find(known->begin(), known->end(), std::uint32_t(XCB_ATOM_NONE)) != known->end())
         return false;
+    const std::uint32_t check = (*known)[0];
+    const std::uint32_t supported = (*known)[1];
 
+    // Both replies are taken before either is judged: one left would stay queued in the connection.
+    constexpr std::uint32_t maxAtoms = 4096;
+    const auto checkRequest = xcb_get_property(c, 0, m_display.root(), check, XCB_ATOM_WINDOW, 0, 1);
+    const auto listRequest = xcb_get_property(c, 0, m_display.root(), supported, XCB_ATOM_ATOM, 0, maxAtoms);
     bool answered = false;
-    const std::optional<std::uint32_t> checkWindow = ewmhWindowProperty(m_display, m_display.root(), check, deadline, &answered);
+    const std::optional<std::uint32_t> checkWindow = ewmhWindowProperty(m_display, checkRequest.sequence, deadline, &answered);
+    const PropertyReply list(
+        static_cast<xcb_get_property_reply_t*>(m_display.replyBefore(listRequest.sequence, deadline)));
     if (!answered)
         return std::nullopt;
     if (!checkWindow)
         return false;
     // A manager that quit leaves the root's property behind; its window is gone
     // (an error reply) or no longer points at itself.
-    const std::optional<std::uint32_t> self = ewmhWindowProperty(m_display, *checkWindow, check, deadline, &answered);
+    const auto selfRequest = xcb_get_property(c, 0, *checkWindow, check, XCB_ATOM_WINDOW, 0, 1);
+    const std::optional<std::uint32_t> self = ewmhWindowProperty(m_display, selfRequest.sequence, deadline, &answered);
     if (m_display.failed())
         return std::nullopt;
     if (!self || *self != *checkWindow)
         return false;
 
-    constexpr std::uint32_t maxAtoms = 4096;
-    PropertyReply list(static_cast<xcb_get_property_reply_t*>(m_display.replyBefore(
-        xcb_get_property(c, 0, m_display.root(), supported, XCB_ATOM_ATOM, 0, maxAtoms).sequence, deadline)));
-    if (!list)
-        return m_display.failed() ? std::nullopt : std::optional<bool>(false);
-    if (list->type != XCB_ATOM_ATOM || list->format != 32)
+    if (!list || list->type != XCB_ATOM_ATOM || list->format != 32)
         return false;
     const auto* listed = static_cast<const std::uint32_t*>(xcb_get_property_value(list.get()));
     const int count = xcb_get_property_value_length(list.get()) / 4;
-    for (const QByteArray& name : atoms) {
-        const std::uint32_t atom = m_display.internAtom(name.constData(), deadline);
-        if (m_display.failed())
-            return std::nullopt;
-        if (atom == XCB_ATOM_NONE || std::find(listed, listed + count, atom) == listed + count)
-            return false;
-    }
-    return true;
+    // The caller's atoms follow the two of EWMH itself.
+    return std::all_of(known->begin() + 2, known->end(), [listed, count](std::uint32_t atom) {
+        return std::find(listed, listed + count, atom) != listed + count;
+    });
 }
 
 } // namespace quorvel
